A write buffer that stays registered after its run has closed the target file keeps counting against the cache budget until the same task and worker ask again. If that task never restarts, the space is lost, and other tasks fall back to direct writes although nothing useful occupies the pool. When an acquisition finds less free budget than it asks for, the pool should take back the buffers of other workers whose files are closed or gone. Their pending bytes, which can no longer be written, are dropped. Buffers over open files must stay untouched.

The pool counts every registered buffer in used_size_, and AcquireBuffer computes the free budget as total_size_ minus used_size_. The only cleanup that AcquireBuffer does is for its own key, which is built from task_id and worker. If the entry under that key is stale, the entry is erased and its CacheCap() is subtracted. A stale entry under any other key stays counted, whoever is asking.

That matters because a buffer can outlive its run. A release whose flush fails is probably the usual way to get there: the buffer stays registered, and then the run closes its DownloadFile. From that point every write through the buffer fails, so its pending bytes can never reach the file. If the user never resumes that task, no later call uses the same key, and the budget stays occupied for as long as the pool exists.

Take a pool of 64 MiB filled by 64 buffers of 1 MiB each, all over closed files, and let a new task ask for 1 MiB. Today free is 0, which is below kMinBufferBytes, so the pool logs that it is full and the worker writes directly. With the change, 0 is less than the desired 1048576 bytes, so the pool looks at the other entries and finds all 64 files closed. It erases those entries, used_size_ drops to 0, and free becomes 64 MiB before the same check runs.

A partly full pool gains as well. Suppose free is 512 KiB, the request is 1 MiB, and one registered buffer of 1 MiB belongs to a closed file while the others are in use. Today the calculation goes ahead with 524288 free bytes. Afterwards free is 1572864 bytes, which covers the whole request. That is why I trigger on a shortfall against desired and not just on a completely full pool. The threshold is the larger of desired and kMinBufferBytes, because a request below 64 KiB still needs 64 KiB free.

The weak_ptr stored in each entry identifies the file, but testing it for expiry alone is not enough. An open WriteBuffer holds its file strongly, so the DownloadFile object lives on inside the very buffer I want to reclaim. The useful question is whether the file has been closed, and DownloadFile::IsClosed answers it. I treat an expired pointer the same way, since no run can still be writing to that file.

IsClosed takes the file's own lock, and a Close waiting for a write in flight could hold that up. Calling it under mu_ would let one slow disk stall every acquisition and release. So I copy the other entries under a shared lock, drop the lock, and question the files afterwards. Only the caller that is short of budget can wait there. When the budget covers the request, this step is skipped and the call costs one extra comparison.

The registry can change between the copy and the unique lock, so each candidate is looked up again and erased only if the entry still holds the same WriteBufferPtr. The copy keeps a strong reference, so a new buffer cannot reuse the address and pass for the old one. If two acquisitions find the same abandoned entry, the second finds no match and subtracts nothing. The vector is declared before the unique lock, so the memory is freed after that lock is released, as already happens with stale.

The entry under the caller's own key is left out of the copy, because the lookup that follows the unique lock already decides what happens to it. One consequence is that the shortfall test does not know that this entry may be about to free some space. In that case the pool may reclaim other buffers that this request did not strictly need. Those buffers belong to closed files anyway, so nothing usable is lost.

The alternative would be to reclaim during a budget change or on every acquisition. The first does not help a user who never touches the settings. The second scans the registry even when there is plenty of room. The subtraction clamped at 0 would now be needed in three places, so I move it into one small helper and use it for the stale entry, the reclaimed entries and the release. A worker that still holds a reclaimed buffer may release it later; I still have to check that this finds no matching entry and therefore subtracts nothing a second time.

A test should fill a 64 MiB pool over one file, close that file, and expect another task to get a buffer, with UsedBytes equal to that buffer's capacity alone. The same setup with the file left open must still give null and leave UsedBytes unchanged. A third case should close the file while ample budget remains and expect the abandoned buffer to stay counted, since reclaiming happens only on a shortfall.

@@ -1,7 +1,10 @@
 #include "downloader/cache_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/logger.h"
@@ -14,6 +17,25 @@
 
 std::shared_mutex g_pool_mu;
 CachePoolPtr g_pool;  // guarded by g_pool_mu
+
+// A registry entry copied under the pool's lock, to be examined without it.
+struct RegisteredBuffer {
+  std::string key;
+  WriteBufferPtr buffer;  // held, so a new buffer cannot reuse its address
+  std::weak_ptr<DownloadFile> file;
+};
+
+// True when nothing can be written to `file` any more. Takes the file's own
+// lock, which a slow write may delay: never call it under the pool's lock.
+bool fileIsGone(const std::weak_ptr<DownloadFile>& file) {
+  const FilePtr alive = file.lock();
+  return alive == nullptr || alive->IsClosed();
+}
+
+// Takes `bytes` off the used total; the caller holds the pool's lock (write).
+void subtractUsed(std::atomic<int64_t>& used, int64_t bytes) {
+  used.store(std::max<int64_t>(used.load() - bytes, 0));
+}
 
 }  // namespace
 
@@ -85,7 +107,21 @@
 WriteBufferPtr GlobalCachePool::AcquireBuffer(const std::string& task_id, int worker, const FilePtr& file,
                                               int64_t desired) {
   const std::string key = fmt::format("{}_{}", task_id, worker);
-  WriteBufferPtr stale;  // freed after the lock, outside the registry
+  // Both are freed after the lock, outside the registry.
+  WriteBufferPtr stale;
+  std::vector<RegisteredBuffer> abandoned;
+  if (total_size_.load() - used_size_.load() < std::max(desired, kMinBufferBytes)) {
+    // Short of budget: look for buffers of other workers that outlived their
+    // file. The entry under `key` itself is judged below.
+    {
+      std::shared_lock lock(mu_);
+      abandoned.reserve(buffers_.size());
+      for (const auto& [other, entry] : buffers_) {
+        if (other != key) abandoned.push_back({other, entry.buffer, entry.file});
+      }
+    }
+    std::erase_if(abandoned, [](const RegisteredBuffer& b) { return !fileIsGone(b.file); });
+  }
   std::unique_lock lock(mu_);
   if (auto it = buffers_.find(key); it != buffers_.end()) {
     const bool same_file =
@@ -96,8 +132,17 @@
     // being handed to a run that would fail every write through it.
     stale = std::move(it->second.buffer);
     buffers_.erase(it);
-    used_size_.store(std::max<int64_t>(used_size_.load() - stale->CacheCap(), 0));
+    subtractUsed(used_size_, stale->CacheCap());
     Debugf("[DEBUG][GlobalCachePool] 丢弃过期缓存: {}", key);
+  }
+
+  // The pending bytes of these buffers can never reach their closed files.
+  for (const auto& gone : abandoned) {
+    auto it = buffers_.find(gone.key);
+    if (it == buffers_.end() || it->second.buffer != gone.buffer) continue;  // changed meanwhile
+    buffers_.erase(it);
+    subtractUsed(used_size_, gone.buffer->CacheCap());
+    Debugf("[DEBUG][GlobalCachePool] 回收已关闭文件的缓存: {}", gone.key);
   }
 
   const int64_t free = total_size_.load() - used_size_.load();
@@ -131,7 +176,7 @@
       // The registry's reference dies after the lock: the caller still holds
       // its own, so the buffer outlives this call.
       removed = true;
-      used_size_.store(std::max<int64_t>(used_size_.load() - buffer->CacheCap(), 0));
+      subtractUsed(used_size_, buffer->CacheCap());
       buffers_.erase(it);
     }
   }
